The decoder tests barely check how a UPC-A number is compressed to UPC-E. Only two of the UPC-E numbers are typed as UPC-A, and their symbols end in 7 and 0. A mistake in the handling of any other ending could print a bar code for a different product without a test failing. For each last digit from 0 to 9, have both decoders read back a symbol made from the UPC-A number and one made from its short form. Check endings 3 and 4 at each tested resolution and height too. One undrawable UPC-E number must not hide the others.

A UPC-E symbol holds six digits, and the last of them tells a reader where to put back the zeros of the UPC-A number. Endings 0, 1 and 2 are the third digit of the manufacturer number, with two zeros after it. Ending 3 says that the manufacturer number has three digits and then two zeros, and ending 4 says that it has four digits and then one zero. Endings 5 to 9 are the last digit of the product number after a full five-digit manufacturer number. If the encoder picks the wrong form, the symbol still scans, but as a different product.

The present tests hardly touch that choice. In `Kinds`, four rows are UPC-E, and two of them are typed in the short form: `4252614` and `0123457`. The other two are typed as UPC-A: `01234500007`, read back as `01234572`, and `01200000345`, read back as `01234505`. Compression is therefore tried only for endings 7 and 0. The check digit test does not help, because it expects `"0" + typed` from the decoders, so what it types is already the short form.

The number `01230000045` shows the gap. Its manufacturer number is 12300 and its product number is 00045, so the right symbol digits are 123453. The weighted sum is three times 7 plus 8, which is 29, so the check digit is 1 and the decoders must read `01234531`. Suppose the encoder treated this manufacturer number like one whose third digit is 0, 1 or 2. It would produce 120453, which a scanner expands to manufacturer 12000, another company's number. No row of `Kinds` has a symbol ending in 3, so the present rows let that pass. With the new cases, both decoders have to return `01234531`, and the wrong symbol fails.

I want one number for each of the ten endings instead of one for each form. Endings 0, 1 and 2 share a form, but the digit itself has to be carried over correctly. The same holds for 5 to 9, where the digit comes from the end of the product number. Ten entries are cheap, and an index that runs from 0 to 9 makes it obvious that none is missing. The loop also asserts that the sixth digit of the short form equals the index, so a slip in that digit fails as a table error before anything is drawn from its entry.

Each entry is typed twice, once as the 11-digit UPC-A number and once as the seven digits of the short form, and both must read back as the same eight digits. Typing only the UPC-A number would cover compression, but the pair also pins down that the two ways of typing a product agree. I do not compare the two pictures pixel for pixel. They are probably identical, but what matters here is what a scanner reads, and `BothDecodersRead` already answers that.

The expected digits have to come from the UPC rules and not from the program. For ending 8 I take `01234500008`: the odd positions add up to 14, which gives 42, the even positions add 9, and the total of 51 needs a check digit of 9. The short form is therefore `1234589` and the decoders must read `01234589`. I work out the other entries in the same way. Ending 7 and ending 0 reuse the numbers already in `Kinds`, whose expected readings agree with this arithmetic.

Not every UPC-A number can be compressed, so the inputs need some care. The program has a refusal, `ProductCodeRange`, that concerns the 11th digit of the number to compress, and `ExportInputs` throws when Make fails. I keep the 11th digit between 5 and 9 in all ten numbers, which suits the form with a full manufacturer number and is harmless for the others. The refusals themselves are a matter for encoder tests, because there is no picture to decode when a number is refused.

Adding all ten numbers to `Kinds` would be the simplest way to write this, but each row there is combined with every resolution and then drawn at five heights. The compression does not depend on either, so most of those pictures would repeat the same check. I add only endings 3 and 4 to `Kinds`, because no row there has them, and in these two forms the last digit is a marker that need not occur in the UPC-A number at that place. The full set of ten runs once per typed form at 300 dpi, as the check digit test does.

That test and the new one need the same steps: draw a UPC-E number at 300 dpi, make sure that a picture came out, and ask both decoders. I put these steps in one small function that takes the typed number and the expected digits. Its trace names the typed number, so a failure shows which of the two typed forms went wrong.

Sharing the function also mends a weakness in the check digit loop. There, `ASSERT_FALSE(drawn.error)` returns from the whole test, so one number that cannot be drawn hides every number after it. Inside the function the same assertion returns only from the function. The failure is still recorded, and the loop goes on to the next check digit. The assertion on the table's own check digit stays in the test body and still ends it, which is right for a broken table.

No existing check is dropped: the check digit test draws the same numbers at the same resolution and expects the same readings. The `number` field gets a comment, because for UPC-E it can hold either form. I also include `<string>`, since the new function takes `std::string` parameters directly.

@@ -4,6 +4,7 @@
 #include "tests/support/Drawing.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace stripewell {
@@ -22,7 +23,7 @@
 struct SymbolKind {
     const char* name;
     SymbolType symbol;
-    const char* number;
+    const char* number; // as typed: for UPC-E its short form, or the UPC-A number to compress
     SupplementKind supplement;
     const char* supplementText;
     const char* decodedKind; // what both decoders call the main symbol
@@ -38,6 +39,10 @@
     {"UpcEShort", SymbolType::UpcE, "4252614", SupplementKind::None, "", "UPC-E", "04252614"},
     {"UpcEFromUpcA", SymbolType::UpcE, "01234500007", SupplementKind::None, "", "UPC-E",
      "01234572"},
+    {"UpcEEndingIn3", SymbolType::UpcE, "01230000045", SupplementKind::None, "", "UPC-E",
+     "01234531"},
+    {"UpcEEndingIn4", SymbolType::UpcE, "01234000006", SupplementKind::None, "", "UPC-E",
+     "01234640"},
     {"UpcE2", SymbolType::UpcE, "01200000345", SupplementKind::TwoDigit, "34", "UPC-E", "01234505"},
     {"UpcE5", SymbolType::UpcE, "0123457", SupplementKind::FiveDigit, "12345", "UPC-E", "00123457"},
 };
@@ -48,6 +53,17 @@
 
 constexpr ExportResolution Resolutions[] = {ExportResolution::Dpi300, ExportResolution::Dpi600,
                                             ExportResolution::Dpi900, ExportResolution::Dpi1200};
+
+// Draws the typed number as a UPC-E symbol without an add-on, and expects both decoders to read
+// the eight digits from it. A number that cannot be drawn fails here and leaves the caller's loop
+// running.
+void ExpectUpcEReads(const std::string& typed, const std::string& decoded) {
+    SCOPED_TRACE("typed " + typed);
+    const drawing::DrawnGraphic drawn = drawing::DrawGraphic(testing::ExportInputs(
+        testing::Inputs(SymbolType::UpcE, typed), ExportResolution::Dpi300));
+    ASSERT_FALSE(drawn.error) << drawn.error.message();
+    EXPECT_TRUE(testing::BothDecodersRead(drawn.picture, "UPC-E", decoded, ""));
+}
 
 class EveryPicture : public ::testing::TestWithParam<std::tuple<ExportResolution, SymbolKind>> {};
 
@@ -81,6 +97,37 @@
                                     testing::ResolutionName(std::get<0>(info.param));
                          });
 
+// The last of a UPC-E symbol's six digits says which zeros of the UPC-A number were taken out:
+// for each of the ten, the UPC-A number and the short form must read back as the same symbol.
+TEST(Decoders, UpcEOfEveryLastDigit) {
+    struct Compression {
+        const char* upcA;      // the 11 digits typed, without the check digit
+        const char* shortForm; // the six symbol digits and the check digit
+    };
+    constexpr Compression Compressions[] = {
+        // The manufacturer number ends in 000, 100 or 200: its third digit comes last.
+        {"01200000345", "1234505"},
+        {"01210000347", "1234718"},
+        {"01220000349", "1234921"},
+        // It ends in 00 after any other digit.
+        {"01230000045", "1234531"},
+        // It ends in a single 0.
+        {"01234000006", "1234640"},
+        // It does not end in 0: the product number's last digit comes last.
+        {"01234500005", "1234558"},
+        {"01234500006", "1234565"},
+        {"01234500007", "1234572"},
+        {"01234500008", "1234589"},
+        {"01234500009", "1234596"},
+    };
+    for (int last = 0; last < 10; ++last) {
+        const std::string shortForm = Compressions[last].shortForm;
+        ASSERT_EQ(shortForm[5], '0' + last) << shortForm;
+        ExpectUpcEReads(Compressions[last].upcA, "0" + shortForm);
+        ExpectUpcEReads(shortForm, "0" + shortForm);
+    }
+}
+
 // A UPC-E symbol carries its check digit only in the parity pattern of its six digits, one
 // pattern per check digit: both decoders must read every one of the ten as the number it is.
 TEST(Decoders, UpcEOfEveryCheckDigit) {
@@ -91,12 +138,8 @@
     };
     for (int check = 0; check < 10; ++check) {
         const std::string typed = ShortForms[check];
-        SCOPED_TRACE(typed);
-        ASSERT_EQ(typed.back(), '0' + check);
-        const drawing::DrawnGraphic drawn = drawing::DrawGraphic(testing::ExportInputs(
-            testing::Inputs(SymbolType::UpcE, typed), ExportResolution::Dpi300));
-        ASSERT_FALSE(drawn.error) << drawn.error.message();
-        EXPECT_TRUE(testing::BothDecodersRead(drawn.picture, "UPC-E", "0" + typed, ""));
+        ASSERT_EQ(typed.back(), '0' + check) << typed;
+        ExpectUpcEReads(typed, "0" + typed);
     }
 }
 
